While a VQ is loading, CLoadProgress::OnLine compares each log line with the lines that begin an activity. For every comparison it converts and splits the same message texts again, although they do not change during a run. Most of that work is thrown away, because the line usually belongs to a different activity or to none.

Make this matching cheap for lines that match nothing, so that following a long log costs little. The lines recognised, the order in which they are tried, the Step cell's texts and the change reports must stay exactly as they are.

OnLine runs for each line that the load writes. Once the current row is Running, it walks kActivities and calls IsLine until an entry matches. IsLine starts from a LoadMsg every time. It asks LoadMessageText for the two forms, compares the line with the single form, and otherwise converts the numbered form to a QString, searches it for "%d" and cuts out the text before and after the placeholder.

All of that preparation happens before the line itself is compared with the numbered form. For an entry with a "%d", a line that does not match therefore costs three temporary strings, namely numbered, before and after, plus a search, and only then does startsWith reject it. The same cost is repeated for the next entry. A line that begins no activity is the worst case, because it goes through the whole table and leaves nothing behind. Log lines that begin no activity are probably common, since LoadMsg also has values for success, failure and retry messages.

None of this depends on the line. LoadMessageText takes only the LoadMsg and returns two const char pointers, so its answer for one id is almost certainly fixed for the life of the program. The right split is therefore to prepare the forms once per activity and keep only the comparisons per line. I add a small ActivityLine struct that holds the single form, the text before and after the number, whether there is a number at all, and the shown text as a QString. ActivityLines builds these from kActivities in table order and keeps them.

I build the list in a function-local static and not in a namespace-scope object. A namespace-scope object would call LoadMessageText during static initialisation, when another source file's tables might not be ready. The local static is built when the first line of a running VQ is compared, and C++ guarantees that it is initialised once even if two threads arrive together. I also store QString copies and not the raw pointers, so the list does not rely on how long the memory behind those pointers lives. The cost is a handful of small strings held until exit.

An alternative is to keep IsLine as it is and reject early on the first character or the length. That would save some work, but it would still look up the forms for each entry, and it would need its own reasoning about why the shortcut is safe. Another is a hash lookup by line, but the numbered form contains an arbitrary integer, so the line would have to be normalised first. A linear walk over prepared strings is simpler, and it keeps the rule that the first matching entry wins.

The matching rule has to stay the same in detail. A form "A #%d:" is prepared as before "A #" and after ":". For the line "A #12:", the present code builds those two pieces, sees that 6 characters are more than 3 plus 1, and parses "12". The new code computes a length of 2 from the stored pieces, checks the prefix and suffix, and parses the same "12". The result is true both times, and the only string made for the numbered comparison is the middle part.

For the line "A #:", the present code finds that 4 is not greater than 3 plus 1 and returns false. The new code gets a length of 0 and returns false before it compares the prefix or the suffix. For "A #x:", both versions reach toInt, which fails, so both return false. For an unrelated line such as "Done", the present code has already built numbered, before and after when it gives up. The new code stops at the length check or at startsWith without building a string.

I keep toInt on line.mid and do not write a digit loop. QString::toInt has its own rules for signs, surrounding spaces and overflow, and a hand-written parser would risk changing which lines count. That one temporary string is made only when the prefix and suffix already fit, so it does not matter for lines that match nothing. A numbered form without "%d" is still compared as a whole: it is stored in before, and hasNumber is false.

OnLine also benefits on a match. Today it converts a.shown with fromLatin1 before it knows whether the activity has changed. With the prepared QString it compares directly, and when the activity is new the assignment shares the stored data. The handling of sentBefore, sent and total below it is untouched, as is the ++m_lines at the top, so ignored lines are still counted. The comment above kActivities should say that the prepared list keeps the table's order, because matching now goes through that list.

A test should pin down behaviour and not speed. It can start a VQ, pass the single and numbered forms from LoadMessageText with a number such as 12 filled in, and check the row's activity for both. It should also pass a numbered line with an empty or non-numeric middle part and check that the activity stays as it was while LinesShown still goes up. Feeding one program line after the other should cause no second change report, because both entries show "Loading program".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "context/PageFlow.h"
 #include "load/LoadMessages.h"
@@ -42,8 +44,9 @@
     const char* shown;
     bool sends;  // data goes out: the cell shows a bar with the share done
 };
-// OnLine takes the first entry that matches. The two program lines share the text "Loading
-// program", so moving from one to the other does not count as a new activity.
+// OnLine takes the first entry that matches; ActivityLines keeps this order. The two program lines
+// share the text "Loading program", so moving from one to the other does not count as a new
+// activity.
 constexpr Activity kActivities[] = {
     {LoadMsg::LoadingImage, "Loading image", true},
     {LoadMsg::LoadingCps, "Loading default CPs", false},
@@ -57,23 +60,53 @@
     {LoadMsg::PuttingOffline, "Putting offline", false},
 };
 
+// An activity's line in both forms, ready to compare with a line of the log.
+struct ActivityLine {
+    QString single;
+    QString before;  // the numbered form up to its "%d", or all of it without one
+    QString after;   // the numbered form past its "%d"
+    bool hasNumber;
+    QString shown;
+};
+
+ActivityLine PrepareLine(const Activity& a) {
+    const LoadMessageForms forms = LoadMessageText(a.line);
+    const QString numbered = QLatin1String(forms.numbered);
+    const qsizetype at = numbered.indexOf(QLatin1String("%d"));
+    ActivityLine prepared;
+    prepared.single = QLatin1String(forms.single);
+    prepared.hasNumber = at >= 0;
+    prepared.before = at >= 0 ? numbered.left(at) : numbered;
+    if (at >= 0) prepared.after = numbered.mid(at + 2);
+    prepared.shown = QString::fromLatin1(a.shown);
+    return prepared;
+}
+
+// The entries of kActivities in their order, prepared once, on first use: the texts are the same
+// for every line of every run.
+const std::vector<ActivityLine>& ActivityLines() {
+    static const std::vector<ActivityLine> lines = [] {
+        std::vector<ActivityLine> all;
+        all.reserve(std::size(kActivities));
+        for (const Activity& a : kActivities) all.push_back(PrepareLine(a));
+        return all;
+    }();
+    return lines;
+}
+
 // The line in either form: "the VQ", or "VQ #n" with any number.
-bool IsLine(const QString& line, LoadMsg id) {
+bool IsLine(const QString& line, const ActivityLine& a) {
     // A line matches if it equals the single form exactly. Otherwise it must fit the numbered form
     // with an integer in place of "%d": for a form "A #%d:", the line "A #12:" splits into "A #",
     // "12" and ":", and the middle part parses.
-    const LoadMessageForms forms = LoadMessageText(id);
-    if (line == QLatin1String(forms.single)) return true;
-    const QString numbered = QLatin1String(forms.numbered);
-    const qsizetype at = numbered.indexOf(QLatin1String("%d"));
-    if (at < 0) return line == numbered;
-    const QString before = numbered.left(at), after = numbered.mid(at + 2);
-    // The size check requires a non-empty middle part and keeps the prefix and suffix from
+    if (line == a.single) return true;
+    if (!a.hasNumber) return line == a.before;
+    // The length check requires a non-empty middle part and keeps the prefix and suffix from
     // overlapping in a short line.
-    if (!line.startsWith(before) || !line.endsWith(after) || line.size() <= before.size() + after.size())
-        return false;
+    const qsizetype length = line.size() - a.before.size() - a.after.size();
+    if (length <= 0 || !line.startsWith(a.before) || !line.endsWith(a.after)) return false;
     bool number = false;
-    line.mid(before.size(), line.size() - before.size() - after.size()).toInt(&number);
+    line.mid(a.before.size(), length).toInt(&number);
     return number;
 }
 
@@ -155,14 +188,13 @@
     ++m_lines;
     VqProgress* row = Current();
     if (!row || row->state != VqState::Running) return;
-    for (const Activity& a : kActivities) {
-        if (!IsLine(line, a.line)) continue;
-        const QString shown = QString::fromLatin1(a.shown);
+    for (const ActivityLine& a : ActivityLines()) {
+        if (!IsLine(line, a)) continue;
         // A repeated line for the same activity changes nothing. A new activity moves the bytes
         // sent into sentBefore, so BytesLeft still counts them. It also drops the last report
         // time, so the gap before the next transfer is not measured as transfer time.
-        if (row->activity != shown) {
-            row->activity = shown;
+        if (row->activity != a.shown) {
+            row->activity = a.shown;
             // The transfer before it has ended; its share is not this part's.
             row->sentBefore += row->sent;
             row->sent = row->total = 0;
